The video player's controls repeat the same display state by hand in several places. Starting up, playing, pausing, reaching the end and stepping back from it each set the Play, Pause and Replay buttons one by one, and most of them also set `isPlaying` next to the buttons. The "position / length" text is also assembled twice. A new transition can easily miss one button or leave the flag out of step with them. Please have each of these rules stated once, with the buttons, the flag, the label and end detection behaving as they do today.

The controls have three playback buttons, and in the places I am looking at exactly one of them is meant to be shown. `initialise` and `Pause` show `btPlay`, `Play` shows `btPause`, and the end of a clip shows `btReplay`. Today each place says this with three separate `show` calls, one true and two false, in varying order. Nothing in the code states the rule itself, so a reader has to compare the blocks to discover it.

The same blocks also set `isPlaying`. It becomes true in `Play`, where `btPause` appears, and false in `initialise`, `Pause` and the end handling, where another button appears. The flag and the Pause button therefore always change together, but only because each block remembers both. A transition that sets the buttons and forgets the flag still compiles, and the controls then disagree with what the class reports as its state.

Stepping back from the end is the odd case. It shows `btPlay` and hides `btReplay`, but does not mention `btPause` or `isPlaying`. That is correct only because the code runs when `isEnd` is set: reaching the end has already hidden `btPause` and cleared `isPlaying`, and `Play` probably clears `isEnd` before it shows Pause again, which I should confirm. Setting the full state there gives the same result and no longer relies on what an earlier transition left behind.

I want one helper, `showPlaybackButton`, that takes the button to show. It goes over the three buttons, shows the one that matches and hides the others, and sets `isPlaying` to whether that button is `btPause`. Each transition then becomes one call that names its outcome. After `Play`, for example, `btPause` is active and interactable, the other two are neither, and `isPlaying` is true, which is exactly what the four present statements give.

The header has to stay as it is, so the helper cannot be a new private member. The buttons and `isPlaying` are public, so a free function in the anonymous namespace can take the manager by reference. `show` is private, however, and such a function cannot call it. I do not want a second copy of the two assignments to `active` and `interactable`, so they move into a small `setShown` function, and `show` calls that. The full-screen buttons in `initialise` keep using `show` as before.

An obvious alternative is to derive the button from the flags: Replay when `isEnd` is set, Pause when `isPlaying` is set, and Play otherwise. That would change behaviour. `Pause` shows `btPlay` without looking at `isEnd`, and the video content code calls `videoManager.Pause()` from outside. If such a call arrives after the end, today's controls switch from Replay to Play, while a derived version would keep Replay. Passing the wanted button explicitly keeps that case as it is.

The order of statements deserves a check, because setting the flag moves next to the buttons. In `Play`, `isPlaying` becomes true just before `canSetSlider` instead of just after it, and both still follow `video_->play()`. In `Pause` and at the end, the flag still changes after `video_->pause()`. In `initialise`, the playback buttons are set slightly earlier, before the full-screen buttons and the target size. These are plain field assignments that do not read each other, so nothing can observe the difference.

The time text has the same kind of repetition. `onFrame` builds it from `timeLabel(0)`, a separator and the whole-second length, and `update` builds it again from the bar's value and the same length. Both need to agree, since the second replaces the first as playback runs. A `positionLabel` function can hold the format. It takes the position as a double and rounds it down through `wholeSeconds`, which turns the 0 passed by `onFrame` into 0, so the initial text stays the same.

Around those labels, `wholeSeconds(length())` is also repeated: twice in `onFrame` for the label and the bar's maximum, and three times in `update` for the end test and the label. I will read it once into `lastSecond` in each function. In `update` that read comes before `reachEnd()`, whereas the label today asks for the length after it. The length belongs to the open clip, and `reachEnd` has no business changing it, so the text should be the same. It also means that the end test and the label in one call use the same number.

Take a clip of 12.7 seconds with the bar at 7.4. Today the length becomes 12 and the text reads "00:07 / 00:12". With the helper, `lastSecond` is 12 and the text is identical. When the time reaches 12.1, both versions compare 12 with 12 and find the end. For a clip of 0.6 seconds, `lastSecond` is 0, so the `>= 1` condition still fails, and only `ended_` can trigger the end. The comment explaining that case therefore remains true and stays.

I am leaving the calls to `overlay.restart` outside the button helper. The end handling restarts the overlay right after setting the buttons, but `initialise` has no such call beside its buttons. Folding the restart into the helper would bring up the overlay at a point where nothing asks for it. The same goes for `canSetSlider` in `Play`, which concerns the bar and not the buttons.

Tests should pin down the full state after each transition, not only the button that appears. After `initialise`, `Play`, `Pause`, the end, and a backward seek from the end, I would check `active` and `interactable` on all three buttons together with `isPlaying`. A call to `Pause` after the end should still show Play, which guards against someone later deriving the button from the flags. For the label, a 12.7 second clip should read "00:00 / 00:12" at its second frame, and a clip under a second should not end until the back end reports it.

@@ -23,6 +23,25 @@
 // Negative times and NaN give 0, since neither is above 0; 12.7 gives 12.
 int wholeSeconds(double s) {
     return s > 0 ? static_cast<int>(std::floor(s)) : 0;
+}
+
+// The text beside the bar: 7.4 s into a clip of 12 whole seconds gives "00:07 / 00:12".
+std::string positionLabel(double position, int lastSecond) {
+    return timeLabel(wholeSeconds(position)) + " / " + timeLabel(lastSecond);
+}
+
+// A node that is not shown takes no taps either.
+void setShown(Node& n, bool shown) {
+    n.active = shown;
+    n.interactable = shown;
+}
+
+// Play, Pause and Replay take turns on the controls: `shown` is the one to see and tap, and the
+// other two are hidden. isPlaying is true just while Pause is the one, so it is set along with
+// them.
+void showPlaybackButton(VideoManager& m, const Node* shown) {
+    for (Node* button : {m.btPlay, m.btPause, m.btReplay}) setShown(*button, button == shown);
+    m.isPlaying = shown == m.btPause;
 }
 
 }  // namespace
@@ -102,8 +121,7 @@
 }
 
 void VideoManager::show(Node* n, bool shown) {
-    n->active = shown;
-    n->interactable = shown;
+    setShown(*n, shown);
 }
 
 void VideoManager::initialise() {
@@ -119,7 +137,7 @@
         video_->onError(guard([this](const std::string& why) { onError(why); }));
     }
     isStarted = false;
-    isPlaying = false;
+    showPlaybackButton(*this, btPlay);
     show(btFullscreen, true);
     show(btSmallscreen, false);
     // Read before fitVideo resizes the area: later fits scale from this size, so the margin they
@@ -127,9 +145,6 @@
     targetWidth = videoArea->width;
     targetHeight = videoArea->height;
     canSetSlider = true;
-    show(btPlay, true);
-    show(btPause, false);
-    show(btReplay, false);
 
     // 2. Speed, 3. volume.
     speed.setUp(settings_.savePlaybackSpeedInPreferences, settings_.allowedPlaybackSpeeds, services_.preferences);
@@ -165,8 +180,9 @@
     // 12.
     if (frames_ == 2) {
         isStarted = true;
-        timeText->text = timeLabel(0) + " / " + timeLabel(wholeSeconds(length()));
-        timeBar->maxValue = wholeSeconds(length());
+        const int lastSecond = wholeSeconds(length());
+        timeText->text = positionLabel(0, lastSecond);
+        timeBar->maxValue = lastSecond;
         if (flags_.holdPaused() || pauseAsked_) {
             // Held before it could start: it waits at its first frame, still muted, until Play.
             video_->pause();
@@ -208,16 +224,17 @@
     const Seconds now = screen_.now();
     if (!failed_) {
         if (isStarted) {
+            const int lastSecond = wholeSeconds(length());
             if (!isSliderDown) {
                 const double t = videoTime();
                 if (canSetSlider) timeBar->value = std::clamp(t, 0.0, std::max(0.0, timeBar->maxValue));
                 // Whole seconds of a clip under a second are 0 from its start: only the back end's
                 // end counts there.
-                const bool atEnd = ended_ || (wholeSeconds(length()) >= 1 && wholeSeconds(t) == wholeSeconds(length()));
+                const bool atEnd = ended_ || (lastSecond >= 1 && wholeSeconds(t) == lastSecond);
                 if (atEnd && !isEnd) reachEnd();
             }
             // After the bar has moved, so that the label shows this frame's time.
-            timeText->text = timeLabel(wholeSeconds(timeBar->value)) + " / " + timeLabel(wholeSeconds(length()));
+            timeText->text = positionLabel(timeBar->value, lastSecond);
         }
         fitVideo();
         // The player is asked as well because the start in onFrame plays without setting
@@ -245,10 +262,7 @@
     }
     isEnd = true;
     video_->pause();
-    isPlaying = false;
-    show(btReplay, true);
-    show(btPlay, false);
-    show(btPause, false);
+    showPlaybackButton(*this, btReplay);
     overlay.restart(screen_.now());
 }
 
@@ -278,11 +292,8 @@
     pauseAsked_ = false;
     if (isStarted) video_->setMute(false);
     video_->play();
-    show(btPause, true);
-    show(btPlay, false);
-    show(btReplay, false);
+    showPlaybackButton(*this, btPause);
     canSetSlider = true;
-    isPlaying = true;
 }
 
 void VideoManager::Pause() {
@@ -292,10 +303,7 @@
     // help video can land this early.
     if (!isStarted) pauseAsked_ = true;
     video_->pause();
-    isPlaying = false;
-    show(btPlay, true);
-    show(btPause, false);
-    show(btReplay, false);
+    showPlaybackButton(*this, btPlay);
 }
 
 void VideoManager::ChangeSpeed() {
@@ -342,8 +350,7 @@
     // instead of rewinding to 0.
     if (backward && isEnd) {
         isEnd = false;
-        show(btPlay, true);
-        show(btReplay, false);
+        showPlaybackButton(*this, btPlay);
     }
 }
 
